When a chunk's stored record exists but nothing of it can be decoded, the chunk is drawn as missing, and the reason for the unreadable-chunks message can stay blank. Players should be told that the record is damaged and which chunk it belongs to, so they can tell damage from unexplored land.

LoadChunkLayers sets buffers.unreadable to read.problem and nothing else. ChunkReadResult documents problem as the reason a chunk is unreadable, meaning that the database could not answer or the chunk file could not be read. A record that is found but decodes to nothing is a different case: recordFound is true, decoded is 0, and problem is probably empty. With the empty block type never drawn, the lists are cleared just as they are for a chunk that has no record, so the player sees a hole and gets no explanation.

The result already carries what is needed to tell these cases apart, so I derive the reason in this file and leave the reading itself alone. A reason given by the store still wins. Otherwise I write a sentence only when a record was found and read() is false. It has to continue kUnreadableChunksText, which ends in "The first one failed because ", so it starts in lower case. It names the chunk id, because chunk files are named by id, and it adds the stored length when there is one, since an absurd length is itself a clue.

Take chunk 12 with recordFound true, decoded 0, storedLength 1638404 and an empty problem. Today buffers.unreadable is empty. Afterwards it reads "the record of chunk 12 is damaged and none of it could be decoded (stored length 1638404)". For a position with id -1 no record is found, so the text is empty before and after.

Two cases must stay silent. Without the LZ4 library every record decodes to 0, and calling them all damaged would be false, so I check lz4.loaded(). A negative decoder result counts as read and keeps the bytes decoded before the damage, so "shown as missing" would not describe it. A test should pin down the damaged record, the absent record, the missing library and a store reason passed through unchanged. I still have to check that the worker reports any non-empty reason without treating it as a cause to retry; busy is a separate flag and keeps its value.

@@ -110,6 +110,19 @@
     std::fill(payload.begin() + kBlockTypeArrayOffset, payload.end(), kEmptyBlockType);
     if (read.read()) read = ReadChunkRecord(reader, lz4, chunkId, payload, CapacityRule::StoredLength);
     return read;
+}
+
+// Why the chunk could not be read, worded to follow kUnreadableChunksText;
+// empty when it could, and for a chunk without a record. A record that was
+// found but decodes to nothing is damaged, even when the store gives no reason.
+std::string UnreadableReason(const ChunkReadResult& read, const Lz4Library& lz4, int32_t chunkId) {
+    if (!read.problem.empty()) return read.problem;
+    // Without the library no record decodes: that says nothing about this one.
+    if (read.read() || !read.recordFound || !lz4.loaded()) return {};
+    std::string reason =
+        "the record of chunk " + std::to_string(chunkId) + " is damaged and none of it could be decoded";
+    if (read.storedLength) reason += " (stored length " + std::to_string(*read.storedLength) + ")";
+    return reason;
 }
 
 // A neighbour's first `bytes` payload bytes, read as if over zeros (a neighbour
@@ -321,7 +334,7 @@
     // Unread, the chunk is all empty blocks: nothing to list while those are never drawn
     // (positions beyond the world's edge are many at long view distances).
     const ChunkReadResult read = ReadOwnRecord(reader, lz4, chunkId, payload);
-    buffers.unreadable = read.problem;
+    buffers.unreadable = UnreadableReason(read, lz4, chunkId);
     buffers.busy = read.busy;
     if (!read.read() && classes[kEmptyBlockType] == kRenderNever) {
         for (std::vector<BlockEntry>& list : buffers.lists) list.clear();
